Stopping a route, heartbeat or electrocardiogram query does not reliably silence it. Once a heartbeat series or a recording has started going out, the handler still gets every remaining point and the final done call, even if it stopped the query itself. A failure of these three queries is also reported after a stop. A stop should take effect before the next handler call, failures and the done call included. Batches of a stopped route should not be prepared either. Queries that are not stopped must answer exactly as they do now.

The contract on Query is short: after stopping, no further handler call is made. The queries that answer in several calls are where this matters most, because a caller can lose interest halfway through the data. These are the route, heartbeat and electrocardiogram queries, and I check each place where they call a handler against that sentence.

The deliver helper wraps a call in a task that holds the query through self and tests isStopped once, when the task begins. That is enough when a task makes one handler call, as each route batch does. It is not enough for the other two queries, where a single task walks the entire series in a loop. After the first beat or voltage has gone out, nothing in that loop looks at the flag again.

A heartbeat series of four beats shows the effect. Suppose the handler stops the query during the second call. Today the loop carries on, so the handler gets beats three and four as well, and the fourth call says done. With the flag read before every call, the handler is called twice and then hears nothing more.

The electrocardiogram query behaves the same way, with one more call. A recording with three voltages makes four calls: three measurements with done false, then one without a measurement and with done true. If the handler stops the query on the first measurement, it still gets the other three calls at present. Afterwards it gets one. A recording usually holds far more than three voltages, so in practice many unwanted calls can follow a stop.

The failure paths have a different hole. All three fail functions hand their lambda straight to core.deliver, so the flag is not consulted at all. If the read fails and the caller stops the query before the callback task runs, the handler still receives an error with done set. Sending these through deliver closes that window with the check that already exists.

For the two point-by-point queries I want the loop in one place, so I add deliverEach beside deliver. It takes the number of calls and a callable that makes call i, and its loop condition tests both the index and the stop flag. The alternative is to write the test into both loops by hand, but each lambda would then have to capture the query itself, and the ownership reasoning would be repeated. The helper holds self once, for the same reason deliver does.

The other obvious approach is to queue one task per point and let deliver do the checking. I reject that because the heartbeat code deliberately uses one task so that no other answer comes between the beats. Separate tasks would give that up, and a long recording would put one queue entry per voltage on the callback queue. Reading an atomic flag before each call is much cheaper and leaves the order alone.

The two series differ in how they say done, and the callables have to keep that difference. For heartbeats, done comes with the last beat, and an empty series gets a single call of zero, false and done. I therefore ask for at least one call and keep the empty case inside the callable. For voltages, done is a call of its own, so the count is the size plus one, and the index equal to the size produces the final call. With no voltages the count is one, and that call says done.

The route query already stops between batches, since each batch is its own task. What it does not avoid is the work: the loop in run copies every location into a batch before any handler has been called. A route of 250 locations is cut into vectors of 100, 100 and 50 at once, and the last two are wasted if the caller stops after the first. Each batch is also copied again when the handler is called, because the captured vector is const there.

I move the locations into one shared, read-only vector, and each task carries only the bounds first and last. The batch is built inside the callback, after deliver has seen that the query is still wanted, and it goes to the handler as a temporary. For 250 locations the bounds are 0 to 100, 100 to 200 and 200 to 250, and only the third has last equal to the size. For 200 the second batch is the one marked done, as now. For an empty route the loop body still runs once, with both bounds at zero and done true.

The cost of sharing is that the whole list stays in memory until the last queued task has gone, even when the early batches have been consumed. Today each batch is released with its own task. I accept this because all the batches are held at the start anyway, and the list is no larger than their sum. Queueing each batch only after the previous one has run would save more, but it would change when the tasks reach the callback queue, and I do not want to touch that here.

Routing the failures through deliver means fail now needs the query to be owned by a shared_ptr. That holds for the store, because executeQuery takes one and calls fail through it. The captured self also keeps the query alive until the task has run, as the successful answers of these three queries already do.

There is a visible consequence for callers: a stopped query does not send done. Code that waits for done after calling stop would wait in vain, but that follows from the contract, and a route stopped between batches already behaves this way. A stop from another thread can still arrive just after the flag is read, so one call that is already starting may go through. Preventing that would need a lock held around the handler, which invites deadlock when the handler itself stops the query.

Tests should stop a heartbeat query from its second call and expect exactly two calls, and stop a recording of three voltages from its first call and expect one. Another should stop each of the three queries after a failure is queued but before the callback task runs, and expect silence. The unstopped cases need pinning too: empty series, a route of 200 and one of 250 locations, and the position of done in each. The comments at the top and beside the route failure also need to describe the new rule.

@@ -4,8 +4,9 @@
  * copy of the handler to the callback queue through core.deliver. Whatever goes wrong before that
  * leaves through the query's own fail, which answers with an error and no result. Where reading a
  * type is denied, its samples or summaries are answered as an empty list, not as an error. Queries
- * that answer in several calls go through the local deliver helper, which checks for a stop when
- * the task starts.
+ * that answer in several calls go through the local deliver helpers, for their failures too. The
+ * helpers check for a stop when the task starts, and again before each call where one task makes
+ * several, so that a stop takes effect before the next call.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -46,6 +47,18 @@
   // then. This needs the query to be owned by a shared_ptr.
   core.deliver([self = query.shared_from_this(), call = std::move(call)]() mutable {
     if (!self->isStopped()) call();
+  });
+}
+
+// Makes count handler calls in one task on the callback queue, so no other answer comes between
+// them; callAt(i) makes call i, counted from 0. The stop flag is read before every call and not
+// only when the task starts, because the handler itself may stop the query, and so may another
+// thread while a long series is going out.
+template <class CallAt>
+void deliverEach(StoreCore& core, const Query& query, std::size_t count, CallAt callAt) {
+  // As in deliver, self keeps the query and its stop flag alive until the task has run.
+  core.deliver([self = query.shared_from_this(), count, callAt = std::move(callAt)] {
+    for (std::size_t i = 0; i < count && !self->isStopped(); ++i) callAt(i);
   });
 }
 
@@ -259,10 +272,9 @@
     : route_(std::move(route)), handler_(std::move(handler)) {}
 
 // Reports done together with the error, so a caller waiting for the last call is released on
-// failure too.
+// failure too. A caller that stopped the query is not waiting and gets no call.
 void WorkoutRouteQuery::fail(StoreCore& core, OptionalError error) {
-  auto handler = handler_;
-  core.deliver([handler, error] {
+  deliver(core, *this, [handler = handler_, error] {
     if (handler) handler(std::nullopt, true, error);
   });
 }
@@ -271,31 +283,31 @@
   if (!route_) return fail(core, noType());
   auto series = seriesOf(core, route_->uuid(), ObjectKind::workoutRoute);
   if (!series) return fail(core, series.error());
-  const std::vector<Location>& rows = series->locations;
-  std::size_t n = rows.size();
-  std::size_t i = 0;
-  auto handler = handler_;
+  // The tasks share one list and know only the bounds of their batch. The batch itself is copied
+  // out when its task runs, so none is made for a query that was stopped by then.
+  auto rows = std::make_shared<const std::vector<Location>>(std::move(series->locations));
+  std::size_t first = 0;
   // The body runs at least once, so a route without locations still gets one call, with an empty
   // batch and done set. 250 locations go out as 100, 100 and 50; 200 go out as two batches, the
   // second already marked done.
   do {
-    std::vector<Location> batch;
-    for (; i < n && batch.size() < batchSize; ++i) batch.push_back(rows[i]);
-    bool done = i >= n;
+    std::size_t last = std::min(first + batchSize, rows->size());
     // Each batch is a task of its own, so stopping the query between two of them suppresses the
     // rest.
-    deliver(core, *this, [handler, batch = std::move(batch), done] {
-      if (handler) handler(batch, done, std::nullopt);
+    deliver(core, *this, [handler = handler_, rows, first, last] {
+      if (!handler) return;
+      std::vector<Location> batch(rows->data() + first, rows->data() + last);
+      handler(std::move(batch), last == rows->size(), std::nullopt);
     });
-  } while (i < n);
+    first = last;
+  } while (first < rows->size());
 }
 
 HeartbeatSeriesQuery::HeartbeatSeriesQuery(std::shared_ptr<const HeartbeatSeriesSample> series, DataHandler handler)
     : series_(std::move(series)), handler_(std::move(handler)) {}
 
 void HeartbeatSeriesQuery::fail(StoreCore& core, OptionalError error) {
-  auto handler = handler_;
-  core.deliver([handler, error] {
+  deliver(core, *this, [handler = handler_, error] {
     // The time and gap values are mere fillers here; only done and the error carry meaning.
     if (handler) handler(0, false, true, error);
   });
@@ -308,13 +320,13 @@
   auto series = seriesOf(core, series_->uuid(), ObjectKind::heartbeatSeries);
   if (!series) return fail(core, series.error());
   std::vector<Heartbeat> beats = std::move(series->beats);
-  auto handler = handler_;
-  // One task hands out every beat in order, so no other answer comes between them.
-  deliver(core, *this, [handler, beats = std::move(beats)] {
+  // One call per beat, the last of them saying done. A series without beats still gets one call,
+  // in which only done carries meaning.
+  const std::size_t calls = std::max<std::size_t>(beats.size(), 1);
+  deliverEach(core, *this, calls, [handler = handler_, beats = std::move(beats)](std::size_t i) {
     if (!handler) return;
     if (beats.empty()) return handler(0, false, true, std::nullopt);
-    for (std::size_t i = 0; i < beats.size(); ++i)
-      handler(beats[i].timeSinceSeriesStart, beats[i].precededByGap, i + 1 == beats.size(), std::nullopt);
+    handler(beats[i].timeSinceSeriesStart, beats[i].precededByGap, i + 1 == beats.size(), std::nullopt);
   });
 }
 
@@ -322,8 +334,7 @@
     : ecg_(std::move(ecg)), handler_(std::move(handler)) {}
 
 void ElectrocardiogramQuery::fail(StoreCore& core, OptionalError error) {
-  auto handler = handler_;
-  core.deliver([handler, error] {
+  deliver(core, *this, [handler = handler_, error] {
     if (handler) handler(std::nullopt, true, error);
   });
 }
@@ -335,10 +346,11 @@
   auto series = seriesOf(core, ecg_->uuid(), ObjectKind::electrocardiogram);
   if (!series) return fail(core, series.error());
   std::vector<VoltageMeasurement> voltages = std::move(series->voltages);
-  auto handler = handler_;
-  deliver(core, *this, [handler, voltages = std::move(voltages)] {
+  // The index one past the last voltage stands for the closing call.
+  const std::size_t calls = voltages.size() + 1;
+  deliverEach(core, *this, calls, [handler = handler_, voltages = std::move(voltages)](std::size_t i) {
     if (!handler) return;
-    for (const auto& v : voltages) handler(v, false, std::nullopt);
+    if (i < voltages.size()) return handler(voltages[i], false, std::nullopt);
     handler(std::nullopt, true, std::nullopt);
   });
 }
